The start-up tests for the push service prove less than they seem to. Subscription and permission request always end the same way and report the same error, so a manager that mixed them up or dropped one error would still pass. Only one unavailable dependency status is tried, and nothing checks that the permission request is made, or that it is skipped when the service is unavailable. Please cover the two operations ending differently, the UnavailableOther status, messages still arriving after a failed outcome, and what LogTaskCompletion returns. No existing check may be weakened.

The start-up tests rest on TestMessaging, whose two calls both go through the private helper task(). The helper reads a knob and passes it to ServiceTask::fromKnob with the fixed code 7 and the fixed text "messaging is unavailable". A faulted subscription and a faulted permission request therefore carry exactly the same error. The fake remembers the subscribed topic, but it keeps no trace that requestPermission() was called.

OutcomeLines makes this worse, because it has a single parameter and writes GetParam().knob into both push_subscribe_result and push_permission_result. Only three combinations ever run: both completed, both canceled and both faulted. In each of them the two operations are indistinguishable except for the operation name in front of the expected line.

Take the present faulted case. The test looks for "SubscribeAsync encounted an error.", "RequestPermissionAsync encounted an error." and "Error.7: messaging is unavailable". If the manager logged the subscription's task under the permission's name and the other way round, all three checks would still pass. They would also pass if the manager wrote the error of only one task, since one occurrence of the Error.7 text satisfies the check for both.

The checks are also purely positive. With the completed knob, the test asks whether "SubscribeAsync completed" is in the log, but it never asks whether " canceled." or " encounted an error." was written for the same operation. A manager that wrote two outcomes for one task would go unnoticed. A check that exactly one outcome stands under each name closes that hole, and it matters more once the two operations can end differently.

So I want the two outcomes to vary independently. The natural tool is ::testing::Combine over the same list of OutcomeCase values, used once for the subscription and once for the permission request. This gives nine runs instead of three, and the three existing combinations are among them. Writing a few mixed cases by hand would be shorter, but I would have to justify which ones I left out, and the runs are cheap because start() only steps three frames.

For the errors, I give each call its own code and text. The subscription keeps 7 and "messaging is unavailable", so the string that is checked today stays valid, and the permission request gets 8 and "permission was refused". The helper takes both as arguments. The comment above it explains the 7, so it has to describe both pairs from now on.

Take a subscription that is faulted and a permission request that is completed, which the present parameter cannot express at all. The new test expects "SubscribeAsync encounted an error.", "RequestPermissionAsync completed" and "Error.7: messaging is unavailable", and it expects "Error.8: permission was refused" to be absent. A manager that swaps the two names now fails, because "SubscribeAsync completed" would appear in the log. With the two outcomes reversed, the run expects the Error.8 line and no Error.7 line.

The existing message "the app goes on" deserves more than a look at isFirebaseInitialized. That flag says that start-up ended well, but not that the manager is still of use. I therefore also check that no quit was requested, and I raise a data message on the fake to see that canRefreshGame() returns true. A canceled or faulted subscription should cost the player nothing that has already arrived, and this is the behaviour a player would notice.

The unavailable side has a similar gap. The present test sets UnavailableMissing and nothing else, while the manager's header says that any answer other than a positive one quits the app. I turn the test into a parameterized one and add UnavailableOther. I stay with these two names because I am sure of them. The enumeration probably has more values, and a further one would need only one more entry in the list.

UnavailableOther has a catch: it is also the value that dependencyStatus holds before any answer comes. For that run, comparing the status proves little, since it would pass even if the answer never arrived. The checks that carry the weight are the requested quit and the status name in the log. I keep the comparison anyway, because it still means something for UnavailableMissing.

The same test should show that an unavailable service leaves messaging alone. Today it checks only that tokenReceived has no listeners. I add the same check for messageReceived, an empty subscribedTopic, and a new flag in the fake which says that permission was never requested. The test for the available service checks the flag the other way, so a flag that never changes cannot pass both tests. I prefer a plain bool to a counter, since the question here is whether the request is made at all.

LogTaskCompletion is public and static, and its header promises true when the task completed. The start-up tests see only the lines it writes and never its result. I call it directly on tasks made with ServiceTask::make(), which I end by hand, so no manager and no extra frames are needed. A completed task must give true, while a canceled and a faulted one must give false. The faulted one uses code 3, so the expected "Error.3: quota is used up" also shows that the number comes from the task and is not a constant.

A task that is still running belongs in that test too. It has not completed, so the result must be false and no "completed" line may appear under its name. I do not pin down what, if anything, is written for it, because the header promises nothing there. The test would otherwise fix an accident of the implementation.

Two details remain. The parameter becomes a std::tuple, so the file includes <tuple>, and it now includes ServiceTask.h directly because a test creates tasks itself. The generator for the run names has to join both knobs, since one knob alone would give duplicate names, and the result may contain only letters, digits and underscores. A name such as subscribe_faulted_permission_completed meets that rule and tells the reader at once which combination failed.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "client/analytics/FirebaseManager.h"
 #include "client/foundation/PrefKeys.h"
@@ -18,6 +19,7 @@
 #include "engine/services/LocalAnalytics.h"
 #include "engine/services/Messaging.h"
 #include "engine/services/ServiceConfig.h"
+#include "engine/services/ServiceTask.h"
 #include "tests/client/foundation/ClientTestEnv.h"
 
 namespace {
@@ -29,19 +31,24 @@
 class TestMessaging final : public engine::Messaging {
 public:
     std::string subscribedTopic;
+    bool permissionRequested = false;
     std::shared_ptr<engine::ServiceTask> subscribe(std::string_view topic) override {
         subscribedTopic = topic;
-        return task("push_subscribe_result");
-    }
-    std::shared_ptr<engine::ServiceTask> requestPermission() override { return task("push_permission_result"); }
+        return task("push_subscribe_result", 7, "messaging is unavailable");
+    }
+    std::shared_ptr<engine::ServiceTask> requestPermission() override {
+        permissionRequested = true;
+        return task("push_permission_result", 8, "permission was refused");
+    }
 
 private:
     // The knob is read when the manager makes the call, not when the fake is built, and defaults
-    // to completed. The 7 and the text are what a faulted task reports; the log later shows them
-    // as "Error.7: messaging is unavailable".
-    static std::shared_ptr<engine::ServiceTask> task(const char* knob) {
-        return engine::ServiceTask::fromKnob(engine::ServiceConfig::getString(knob, "completed"), {}, 7,
-                                             "messaging is unavailable");
+    // to completed. The code and the text are what a faulted task reports. They differ between
+    // the two calls, so that the log tells whose error it shows: "Error.7: messaging is
+    // unavailable" or "Error.8: permission was refused".
+    static std::shared_ptr<engine::ServiceTask> task(const char* knob, int faultCode, const char* faultMessage) {
+        return engine::ServiceTask::fromKnob(engine::ServiceConfig::getString(knob, "completed"), {}, faultCode,
+                                             faultMessage);
     }
 };
 
@@ -87,20 +94,38 @@
     EXPECT_TRUE(manager->isFirebaseInitialized);
     EXPECT_TRUE(analytics->analyticsCollectionEnabled());
     EXPECT_EQ(messaging->subscribedTopic, "TestTopic");
+    EXPECT_TRUE(messaging->permissionRequested);
     EXPECT_EQ(messaging->tokenReceived.size(), 1u);
     EXPECT_EQ(messaging->messageReceived.size(), 1u);
     EXPECT_FALSE(env.app.app().quitRequested());
 }
 
-TEST_F(FirebaseFixture, UnavailableServiceQuitsTheApp) {
-    engine::ServiceConfig::set("analytics_dependency_status", "UnavailableMissing");
-    start();
-    EXPECT_EQ(manager->dependencyStatus, engine::DependencyStatus::UnavailableMissing);
+struct UnavailableCase {
+    const char* name;
+    engine::DependencyStatus status;
+};
+
+class UnavailableService : public FirebaseFixture, public ::testing::WithParamInterface<UnavailableCase> {};
+
+TEST_P(UnavailableService, QuitsTheAppAndLeavesMessagingAlone) {
+    engine::ServiceConfig::set("analytics_dependency_status", GetParam().name);
+    start();
+    // UnavailableOther is also the value before any answer, so for that case the quit and the log
+    // line are what show that the answer came.
+    EXPECT_EQ(manager->dependencyStatus, GetParam().status);
     EXPECT_FALSE(manager->isFirebaseInitialized);
     EXPECT_TRUE(env.app.app().quitRequested());
-    EXPECT_TRUE(log.contains("UnavailableMissing"));
+    EXPECT_TRUE(log.contains(GetParam().name)) << log.text();
     EXPECT_FALSE(messaging->tokenReceived.hasListeners());
-}
+    EXPECT_FALSE(messaging->messageReceived.hasListeners());
+    EXPECT_TRUE(messaging->subscribedTopic.empty());
+    EXPECT_FALSE(messaging->permissionRequested);
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, UnavailableService,
+                         ::testing::Values(UnavailableCase{"UnavailableMissing", engine::DependencyStatus::UnavailableMissing},
+                                           UnavailableCase{"UnavailableOther", engine::DependencyStatus::UnavailableOther}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct OutcomeCase {
     const char* knob;
@@ -110,26 +135,68 @@
     const char* line;
 };
 
-class OutcomeLines : public FirebaseFixture, public ::testing::WithParamInterface<OutcomeCase> {};
+constexpr OutcomeCase outcomes[] = {
+    {"completed", " completed"}, {"canceled", " canceled."}, {"faulted", " encounted an error."}};
+
+// The first case is how the subscription ends, the second how the permission request ends.
+class OutcomeLines : public FirebaseFixture,
+                     public ::testing::WithParamInterface<std::tuple<OutcomeCase, OutcomeCase>> {
+protected:
+    // The log holds the line of the outcome the operation ended with, and of no other outcome.
+    void expectOnlyLine(const std::string& operation, const OutcomeCase& ended) const {
+        for (const OutcomeCase& outcome : outcomes) {
+            EXPECT_EQ(log.contains(operation + outcome.line), std::string(outcome.knob) == ended.knob)
+                << operation << outcome.line << "\n" << log.text();
+        }
+    }
+};
 
 TEST_P(OutcomeLines, SubscriptionAndPermissionOutcomesAreWritten) {
-    engine::ServiceConfig::set("push_subscribe_result", GetParam().knob);
-    engine::ServiceConfig::set("push_permission_result", GetParam().knob);
-    start();
-    EXPECT_TRUE(log.contains(std::string("SubscribeAsync") + GetParam().line)) << log.text();
-    EXPECT_TRUE(log.contains(std::string("RequestPermissionAsync") + GetParam().line));
+    const auto& [subscription, permission] = GetParam();
+    engine::ServiceConfig::set("push_subscribe_result", subscription.knob);
+    engine::ServiceConfig::set("push_permission_result", permission.knob);
+    start();
+    expectOnlyLine("SubscribeAsync", subscription);
+    expectOnlyLine("RequestPermissionAsync", permission);
+    EXPECT_EQ(log.contains("Error.7: messaging is unavailable"), std::string(subscription.knob) == "faulted");
+    EXPECT_EQ(log.contains("Error.8: permission was refused"), std::string(permission.knob) == "faulted");
     EXPECT_TRUE(manager->isFirebaseInitialized) << "the app goes on";
-    if (std::string(GetParam().knob) == "faulted") {
-        EXPECT_TRUE(log.contains("Error.7: messaging is unavailable"));
-    }
-}
-
-// The last argument names each run after its knob, so a failure is listed under faulted rather
-// than under an index. gtest accepts only letters, digits and underscores in such names.
+    EXPECT_FALSE(env.app.app().quitRequested());
+    messaging->messageReceived.invoke(dataMessage());
+    EXPECT_TRUE(manager->canRefreshGame()) << "messages still arrive";
+}
+
+// The last argument names each run after its two knobs, so a failure is listed under
+// subscribe_faulted_permission_completed rather than under an index. gtest accepts only letters,
+// digits and underscores in such names.
 INSTANTIATE_TEST_SUITE_P(Tasks, OutcomeLines,
-                         ::testing::Values(OutcomeCase{"completed", " completed"}, OutcomeCase{"canceled", " canceled."},
-                                           OutcomeCase{"faulted", " encounted an error."}),
-                         [](const auto& info) { return std::string(info.param.knob); });
+                         ::testing::Combine(::testing::ValuesIn(outcomes), ::testing::ValuesIn(outcomes)),
+                         [](const auto& info) {
+                             return std::string("subscribe_") + std::get<0>(info.param).knob + "_permission_" +
+                                    std::get<1>(info.param).knob;
+                         });
+
+TEST_F(FirebaseFixture, OnlyACompletedTaskIsReportedAsASuccess) {
+    const auto running = engine::ServiceTask::make();
+    EXPECT_FALSE(FirebaseManager::LogTaskCompletion(*running, "RunningAsync"));
+    EXPECT_FALSE(log.contains("RunningAsync completed"));
+
+    const auto completed = engine::ServiceTask::make();
+    completed->complete();
+    EXPECT_TRUE(FirebaseManager::LogTaskCompletion(*completed, "CompletedAsync"));
+    EXPECT_TRUE(log.contains("CompletedAsync completed"));
+
+    const auto canceled = engine::ServiceTask::make();
+    canceled->cancel();
+    EXPECT_FALSE(FirebaseManager::LogTaskCompletion(*canceled, "CanceledAsync"));
+    EXPECT_TRUE(log.contains("CanceledAsync canceled."));
+
+    const auto faulted = engine::ServiceTask::make();
+    faulted->fault({engine::ServiceError{"quota is used up", true, 3}});
+    EXPECT_FALSE(FirebaseManager::LogTaskCompletion(*faulted, "FaultedAsync"));
+    EXPECT_TRUE(log.contains("FaultedAsync encounted an error."));
+    EXPECT_TRUE(log.contains("Error.3: quota is used up"));
+}
 
 TEST_F(FirebaseFixture, NewTokenOverwritesTheStoredOneAndRidesTheNextDeviceUpdate) {
     start();
